The definition hash tests leave gaps in what they show to matter. The shape test claims that a task, a delay and a signal wait differ, yet it never hashes a signal wait. Nothing there shows that a signal name, a timeout, a retry count, an initial delay, a fork id or the place of a join changes the hash. Please cover these, and also pin the exact text for truncated signal timeouts and delays, the largest retry count, and a fork with its own join inside a branch. Fork trees should be readable where they are used. Stored snapshots are compared by this hash, so a silently dropped field would go unnoticed.

The definition hash decides whether a stored snapshot still belongs to a workflow, because stored hashes are compared with hashes computed by other processes. Two kinds of mistake matter. The text can change for a tree that has not changed, or two different trees can produce the same text. The fixed digests and the exact texts guard against the first kind, while `DistinguishesShapes` is meant to guard against the second.

`DistinguishesShapes` is thin for that job. It makes four comparisons: swapped fork branches, a delay of 1000 ms against 1001 ms, a multiplier of 2 against 2.5, and a task against a delay. The comment on the last one says that a task, a delay and a signal wait are different nodes, but the expectation below it hashes only `W::task("a")` and `W::delay("a", secs(0))`. The signal wait exists only in the comment.

Several fields are therefore not varied in that test at all. The signal name, the signal timeout, the task timeout, the retry count, the initial delay and the fork's own id are all missing. The exact-text cases would catch some of these omissions indirectly, but a test named for distinguishing shapes should state the property itself.

I could append one `EXPECT_NE` per field, in the way the test works now. That approach checks only the pairs somebody thought of, and it needs two trees for each check. What I actually want is that no two trees from a set share a hash, so I prefer a single list of named small trees and a map from each hash to the name that produced it. When `try_emplace` reports that a hash is already present, the failure message gives both names, which says more than two unequal-looking digests would.

The list holds 26 trees, so it covers 325 pairs with one hash per tree. Most entries sit one step away from a neighbour: another id, another signal name, a timeout one millisecond longer, one more retry. The four existing comparisons stay in the list as pairs: the swapped branches, the delays of 1000 and 1001 ms, the two multipliers, and the task against the zero delay. No present check is lost.

A concrete pair shows the gain. `W::await_signal("a", "go")` should be written as `S:a:go;` and `W::await_signal("a", "stop")` as `S:a:stop;`. Today this test compares neither tree with anything. If the writer dropped the signal name, both would come out as the same text and this test would still pass. With the list, the second tree finds its hash already in the map, and the failure says that "signal with another name" hashes the same as "signal".

I have to be careful that the trees really do have different texts, because ids are written raw and a clumsy id could imitate a separator. I use only plain single-letter ids and ordinary signal names, and I worked out the text of each entry. The closest ones are the fork layouts: `F:f[T:a;,T:b;,]`, `F:f[T:a;T:b;,]` and `F:f[T:a;,]J:T:b;` contain the same two tasks and differ only in where `b` runs. Those are the layouts worth separating, because moving a task from a branch into the join changes the run completely.

Absent against zero is another boundary I want in the list. A task without a timeout is `T:a;`, while a task with a zero timeout is `T:a:t:0;`. Likewise a default `RetryPolicy` has zero retries, a zero delay and a multiplier of 1, yet it is still a policy and differs from having none. A writer that tested the value instead of the optional would merge these, and the list catches that.

Some behaviour is better pinned as exact text than as a difference. The truncation case covers only task timeouts today: 1 s plus 500.5 ms gives 1500, and 0.4 ms gives 0. A signal timeout and a delay duration are separate fields in the plain tree, so their conversion can go wrong independently. `Duration{2, 999'999}` on a signal must give 2000, and `Duration{0, 1'999'999}` on a delay must give 1, so the whole text is `S:s:go:t:2000;D:d:1;`. Rounding to the nearest millisecond would give 2001 and 2 instead, so the values separate truncation from rounding. A zero signal timeout also gets its text, `S:s:go:t:0;`.

For retry policies I want the largest count. `max_retries` is an unsigned 32-bit field, so its maximum must appear as 4294967295; if it passed through a signed type it would probably come out as -1. I combine it with an initial delay of `Duration{1, 999'999'999}`, which truncates to 1999, and with a zero task timeout, so one text, `T:a:t:0:r:4294967295:1999:1.5;`, also fixes the order of the timeout and the policy. I leave out positive infinity as a multiplier, because only the spelling of negative infinity is settled by the present cases and I would be guessing the other one.

The fork cases have an empty fork opening a branch and a fork acting as a join. What they lack is a nested fork, inside a branch, that has branches and a join of its own. There the inner `J:` part has to end before the comma that closes the outer branch. The expected text is `T:s;F:outer[T:a;F:inner[T:b;,T:c;,]J:T:d;,T:e;,]J:T:end;`, and it fails if the inner join leaks out past the branch.

Writing these trees the present way is awkward. Each fork with branches needs a named vector of `OwnedContinuation`, some `push_back` calls and then `branches(std::move(...))`, so a tree in `CanonicalTexts` is assembled far from the text it is compared with. The vector exists because move-only handles cannot be moved out of an initializer list. However, `W::fork` takes a vector of `SharedContinuation`, and an owned node converts to that implicitly, so `W::fork("f", {W::task("a"), W::task("b")})` is enough. The list copies shared handles, which is cheap and keeps the branch order.

With that, the `branches` helper has no purpose, and the worked fork example and the two fork cases can be written inline. Their trees, texts and digest stay exactly as they are. One detail to watch is commas in braces inside a gtest macro: the preprocessor does not treat braces as grouping. The worked example is safe because the braces stand inside the parentheses of `hash_of`, and in the new list the trees are not macro arguments at all.

The rest is small. The test needs `<map>`, and the opening comment must describe the list of trees instead of naming only branch order, durations and multipliers. Nothing in the library has to change, since each expected text follows the format that the present cases already fix. If one of the new cases failed, that would point to a real defect in the hash and not to a reason for adjusting the expectation.

@@ -3,12 +3,14 @@
  * as a canonical text and hashed with SHA-256 to lowercase hex. Fixed digests guard the known
  * examples. Edge cases of durations, retry policies, forks and ids are compared with sha256_hex of
  * their exact expected text. Further tests show that a task's callable and the retry policy's last
- * field leave the hash alone, while branch order, durations and multipliers change it.
+ * field leave the hash alone, and that a table of small trees, which differ in node kind, ids,
+ * fields or branch layout, gives no hash twice.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,6 @@
 // Goes through to_serializable, so these tests cover that conversion as well as the hashing.
 std::string hash_of(const SharedContinuation& root) {
   return root->to_serializable().compute_definition_hash();
-}
-
-// Fork constructors take shared chains; each owned chain is moved in, keeping branch order, which
-// the hash depends on.
-std::vector<SharedContinuation> branches(std::vector<OwnedContinuation> chains) {
-  std::vector<SharedContinuation> out;
-  for (auto& chain : chains) out.emplace_back(std::move(chain));
-  return out;
 }
 
 // The worked examples; the digests were computed independently with Python's
@@ -52,10 +46,7 @@
             "04b8255d624e25a949ff470ae826ea0e78d8267d0ccdda0648d737d76cc0261f");
 
   // "T:start;F:a||b[T:a;,T:b;T:b2;,]J:T:merge;T:end;"
-  std::vector<OwnedContinuation> chains;
-  chains.push_back(W::task("a"));
-  chains.push_back(W::task("b", W::task("b2")));
-  EXPECT_EQ(hash_of(W::task("start", W::fork("a||b", branches(std::move(chains)),
+  EXPECT_EQ(hash_of(W::task("start", W::fork("a||b", {W::task("a"), W::task("b", W::task("b2"))},
                                              W::task("merge", W::task("end"))))),
             "0b32432def45e21784e6e4d903752ed27e96a20fe6f7cba3dafc8a1fb6999f99");
 
@@ -89,13 +80,10 @@
   RetryPolicy nan{1, secs(2), std::numeric_limits<float>::quiet_NaN(), std::nullopt};
   RetryPolicy inf{1, secs(2), -std::numeric_limits<float>::infinity(), std::nullopt};
 
-  std::vector<OwnedContinuation> inner_chains;
-  inner_chains.push_back(W::task("c"));
-  std::vector<OwnedContinuation> join_fork_outer;
-  join_fork_outer.push_back(W::task("a"));
-  std::vector<OwnedContinuation> nested_first;
-  nested_first.push_back(W::fork("inner", {}));
-  nested_first.push_back(W::delay("d", secs(1)));
+  // The largest retry count is written unsigned; the initial delay, one nanosecond short of 2 s,
+  // truncates to 1999 ms.
+  RetryPolicy largest{std::numeric_limits<std::uint32_t>::max(), Duration{1, 999'999'999}, 1.5f,
+                      std::nullopt};
 
   std::vector<TextCase> cases;
   // Timeouts are truncated to whole milliseconds: 1 s plus 500.5 ms gives 1500, and 0.4 ms gives
@@ -103,6 +91,13 @@
   cases.push_back({"truncated timeouts", W::task("a", Duration{1, 500'500'000}, std::nullopt,
                                                  W::task("b", Duration{0, 400'000}, std::nullopt)),
                    "T:a:t:1500;T:b:t:0;"});
+  // Signal timeouts and delays are truncated in the same way, never rounded up.
+  cases.push_back({"truncated signal timeout and delay",
+                   W::await_signal("s", "go", Duration{2, 999'999},
+                                   W::delay("d", Duration{0, 1'999'999})),
+                   "S:s:go:t:2000;D:d:1;"});
+  // A zero timeout is still a timeout and is written.
+  cases.push_back({"zero signal timeout", W::await_signal("s", "go", secs(0)), "S:s:go:t:0;"});
   // With no timeout, the ":t:" part is left out entirely.
   cases.push_back({"policy without timeout", W::task("a", std::nullopt, half),
                    "T:a:r:0:0:0.1;"});
@@ -121,19 +116,28 @@
   cases.push_back({"NaN multiplier", W::task("a", std::nullopt, nan), "T:a:r:1:2000:NaN;"});
   cases.push_back({"infinite multiplier", W::task("a", std::nullopt, inf),
                    "T:a:r:1:2000:-inf;"});
+  cases.push_back({"largest retry count", W::task("a", secs(0), largest),
+                   "T:a:t:0:r:4294967295:1999:1.5;"});
   // An empty fork writes an empty bracket pair; with no join, nothing follows it.
   cases.push_back({"empty fork", W::fork("f", {}), "F:f[]"});
   cases.push_back({"empty fork with join", W::fork("f", {}, W::task("j")), "F:f[]J:T:j;"});
   // A join may itself be a fork, whose own "J:" part follows straight after its brackets.
   cases.push_back({"join that is a fork",
-                   W::fork("f", branches(std::move(join_fork_outer)),
-                           W::fork("g", branches(std::move(inner_chains)), W::task("end"))),
+                   W::fork("f", {W::task("a")}, W::fork("g", {W::task("c")}, W::task("end"))),
                    "F:f[T:a;,]J:F:g[T:c;,]J:T:end;"});
   // A branch chain opening with a fork has the nested fork's brackets directly inside the outer
   // ones.
   cases.push_back({"branch opening with a fork",
-                   W::fork("outer", branches(std::move(nested_first))),
+                   W::fork("outer", {W::fork("inner", {}), W::delay("d", secs(1))}),
                    "F:outer[F:inner[],D:d:1000;,]"});
+  // The nested fork's join belongs to its branch, so it ends before the comma closing the branch.
+  cases.push_back({"nested fork with its own join",
+                   W::task("s", W::fork("outer",
+                                        {W::task("a", W::fork("inner", {W::task("b"), W::task("c")},
+                                                              W::task("d"))),
+                                         W::task("e")},
+                                        W::task("end"))),
+                   "T:s;F:outer[T:a;F:inner[T:b;,T:c;,]J:T:d;,T:e;,]J:T:end;"});
   cases.push_back({"signal without timeout", W::await_signal("s", "go", std::nullopt, W::task("t")),
                    "S:s:go;T:t;"});
   // Ids are written raw, with no escaping of ':', ';', ',' or brackets, so this text is pinned as
@@ -171,28 +175,57 @@
                                                                W::task("b"))));
 }
 
+// No two trees of the table may share a hash; most differ from a neighbour in one thing only.
 TEST(DefinitionHashTest, DistinguishesShapes) {
-  auto fork_of = [](const char* first, const char* second) {
-    std::vector<OwnedContinuation> chains;
-    chains.push_back(W::task(first));
-    chains.push_back(W::task(second));
-    return hash_of(W::fork("f", branches(std::move(chains))));
+  struct Shape {
+    const char* name;
+    SharedContinuation tree;
   };
-  // Branches are written in order, so swapping them must change the hash.
-  EXPECT_NE(fork_of("a", "b"), fork_of("b", "a"));
-
-  // A single millisecond of delay must show in the text (1000 against 1001).
-  EXPECT_NE(hash_of(W::delay("d", Duration::from_millis(1000))),
-            hash_of(W::delay("d", Duration::from_millis(1001))));
-
-  RetryPolicy two{1, secs(1), 2.0f, std::nullopt};
-  RetryPolicy two_and_half{1, secs(1), 2.5f, std::nullopt};
-  // Multipliers 2 and 2.5 give different texts and so different hashes.
-  EXPECT_NE(hash_of(W::task("a", std::nullopt, two)),
-            hash_of(W::task("a", std::nullopt, two_and_half)));
-
-  // A task and a delay with the same id and a signal wait are different nodes.
-  EXPECT_NE(hash_of(W::task("a")), hash_of(W::delay("a", secs(0))));
+  const Duration longer = Duration::from_millis(1001);
+  RetryPolicy policy{1, secs(1), 2.0f, std::nullopt};
+  RetryPolicy more_retries{2, secs(1), 2.0f, std::nullopt};
+  RetryPolicy later_retry{1, longer, 2.0f, std::nullopt};
+  RetryPolicy steeper{1, secs(1), 2.5f, std::nullopt};
+
+  const std::vector<Shape> shapes = {
+      // Node kinds under one id, and the ids and names themselves.
+      {"task", W::task("a")},
+      {"task with another id", W::task("b")},
+      {"delay", W::delay("a", secs(0))},
+      {"signal", W::await_signal("a", "go")},
+      {"signal with another name", W::await_signal("a", "stop")},
+      // A single millisecond must show, and a zero timeout is not an absent one.
+      {"signal timeout", W::await_signal("a", "go", secs(1))},
+      {"longer signal timeout", W::await_signal("a", "go", longer)},
+      {"zero task timeout", W::task("a", secs(0), std::nullopt)},
+      {"task timeout", W::task("a", secs(1), std::nullopt)},
+      {"longer task timeout", W::task("a", longer, std::nullopt)},
+      {"one second delay", W::delay("d", secs(1))},
+      {"longer delay", W::delay("d", longer)},
+      // A default policy is not an absent one, and its first three fields count.
+      {"default policy", W::task("a", std::nullopt, RetryPolicy{})},
+      {"policy", W::task("a", std::nullopt, policy)},
+      {"policy with more retries", W::task("a", std::nullopt, more_retries)},
+      {"policy with a longer initial delay", W::task("a", std::nullopt, later_retry)},
+      {"policy with a larger multiplier", W::task("a", std::nullopt, steeper)},
+      // The same tasks in another order or another place of a fork.
+      {"chain", W::task("a", W::task("b"))},
+      {"swapped chain", W::task("b", W::task("a"))},
+      {"fork", W::fork("f", {W::task("a"), W::task("b")})},
+      {"fork with swapped branches", W::fork("f", {W::task("b"), W::task("a")})},
+      {"fork with another id", W::fork("g", {W::task("a"), W::task("b")})},
+      {"second task inside the branch", W::fork("f", {W::task("a", W::task("b"))})},
+      {"second task in the join", W::fork("f", {W::task("a")}, W::task("b"))},
+      {"third task in the join", W::fork("f", {W::task("a"), W::task("b")}, W::task("c"))},
+      {"third task in the last branch",
+       W::fork("f", {W::task("a"), W::task("b", W::task("c"))})},
+  };
+
+  std::map<std::string, const char*> seen;
+  for (const auto& shape : shapes) {
+    const auto [it, inserted] = seen.try_emplace(hash_of(shape.tree), shape.name);
+    EXPECT_TRUE(inserted) << shape.name << " hashes the same as " << it->second;
+  }
 }
 
 }  // namespace
